On a display with a scale factor above 1, the channel identity in a recall-safe row looks blurred. Its number, name and icon are drawn into a pixmap with one pixel per logical pixel, and that picture is then stretched to the screen. Please make the identity support scaled displays, including fractional factors: its texts should come out at the screen's own resolution, and its icon should be scaled smoothly. It should also adapt when the window moves to a screen with another factor. On an unscaled display the picture, and how often it is redrawn, should stay as they are.

The identity paints through m_cache. The constructor creates it with QPixmap(size()), and paintEvent creates it the same way whenever its size differs from the widget's. size() is in logical pixels, while the pixmap constructor counts real pixels, and nothing sets a device pixel ratio on the result. The pixmap therefore has one pixel per logical pixel, whatever screen the widget is on.

On an unscaled screen the two units agree, so the problem does not show there. Take a widget of 120 by 49 on a screen with ratio 2. The cache has 120 by 49 pixels, render draws the texts into it at that resolution, and the final drawPixmap stretches the result over 240 by 98 device pixels. The branch for a null m_cache does not have this weakness, because it renders straight to the widget, where the painter already works at the screen's ratio. Only the cached path loses the detail.

The simplest cure would be to drop the cache and always take that direct branch. I do not want that, because the cache saves the colour, icon and name lookups and the text drawing on every repaint, and the list probably repaints a lot while it scrolls. Keeping the cache and giving it the right number of pixels solves the problem without adding work to an ordinary repaint.

It is not enough to set a ratio on the pixmap where it is created. QPixmap::size() reports device pixels, so the present test m_cache.size() != size() would compare 240 by 98 with 120 by 49 on every paint at ratio 2. The cache would then be remade and redrawn each time, which defeats its purpose. Creation and the check have to use the same calculation, so I put it in rscCacheSize and let both rscMakeCache and rscCacheFits call it. These are free functions in the anonymous namespace, so the class declaration does not have to change.

For fractional ratios I round up. A widget of 101 by 49 at ratio 1.25 needs 126.25 by 61.25 device pixels. Rounding to the nearest integer would give 126 by 61 and leave a sliver at the right and bottom edges uncovered, whereas qCeil gives 127 by 62. The surplus part of a pixel falls outside the widget and is clipped. Floating-point noise may occasionally add one more pixel to a product that should be whole, but this does no harm, because the check arrives at the same number and still accepts the pixmap.

The check compares the ratio as well as the size. After a move from a screen with ratio 1 to one with ratio 2, the size alone would already differ for a non-empty widget, but two close fractional ratios can round up to the same pixel count. A pixmap with the old ratio would then be drawn at a slightly wrong logical size. qFuzzyCompare suits this, since both values are positive and are meant to be equal. I do not need a handler for the screen change: Qt repaints a window that changes screens, and paintEvent looks at the ratio each time, just as it already notices a resize without m_dirty being set.

The constructor is a special case, because the widget has not been shown yet and Qt may answer with the ratio of a screen other than the one it ends up on. That does not matter, since the first paint replaces a pixmap that does not fit. The rule for an empty size also holds: zero times any ratio is zero, the pixmap is null, and setDevicePixelRatio does nothing on a null pixmap. Such a widget still takes the direct branch.

The icon needs its own small step. Its picture probably comes with one fixed resolution, so at ratio 2 or 1.25 the cache painter has to scale it, and by default QPainter picks the nearest source pixels, which looks ragged at fractional ratios. I turn on SmoothPixmapTransform just before the icon is drawn. At ratio 1 the icon is only moved to (58, 2) and not scaled, so the hint has nothing to filter. It cannot add detail that the picture lacks, so at higher ratios the icon is smooth and not as sharp as the texts.

The coordinates in render stay in logical pixels, because a painter on a pixmap with a device pixel ratio applies the scale itself. At ratio 1 the calculated size equals size() and the ratio matches, so the same pixmap is created and it is redrawn in the same situations. The setting view calls invalidate() on the identity, and that still leads to one redraw through m_dirty. The price is memory: at ratio 2 each cache takes four times the pixels.

A test should run at ratio 1 and again in a process started with a scale factor of 2. In both, two paints in a row without a change should raise renderCount() by at most one, which catches a size check in the wrong unit. At factor 2, a grab of the identity should have twice the logical width and height, and its text should contain detail finer than blocks of two by two equal pixels. A resize between two paints should cause exactly one further redraw.

@@ -4,7 +4,8 @@
  * the places the record has a use for; the order matters, since each step looks up widgets made by
  * the one before. The buttons and the identity bind their own parameters, so the cell itself has
  * nothing to do when a value changes. The identity draws through a pixmap that a change marks
- * stale and the next paint redraws.
+ * stale and the next paint redraws. The pixmap is made in device pixels, so the texts stay sharp on
+ * a scaled display.
  */
 #include "Widget_RecallSafeCell.h"
 
@@ -17,6 +18,7 @@
 #include "gui_Painting.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace ZORVAN {
 
@@ -76,6 +78,31 @@
     return t != nullptr ? QString::fromUtf8(t) : QString();
 }
 
+// The device pixels that cover the widget on its present screen. A fractional ratio is rounded up,
+// so that no edge stays uncovered: 101 logical pixels at 1.25 give 127.
+QSize rscCacheSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// A pixmap for the widget's drawing, null for an empty widget. With the ratio set, a painter on it
+// takes the widget's logical coordinates.
+QPixmap rscMakeCache(const QWidget& widget)
+{
+    QPixmap cache(rscCacheSize(widget));
+    cache.setDevicePixelRatio(widget.devicePixelRatioF());
+    return cache;
+}
+
+// Whether the pixmap still suits the widget's size and screen. The ratio is compared too, because
+// two close ratios can round up to the same size.
+bool rscCacheFits(const QPixmap& cache, const QWidget& widget)
+{
+    return cache.size() == rscCacheSize(widget) &&
+           qFuzzyCompare(cache.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
 bool rscUsesSecondBackground(std::int32_t kind)
 {
     // The kinds not named here (kInputChannel, kStInChannel, kGroup, kDCA and unknown ones) get
@@ -98,8 +125,9 @@
         setGeometry(parent->rect());
     }
     // The widget has just taken the size of its label. An empty size gives a null pixmap, and
-    // paintEvent then draws without a cache.
-    m_cache = QPixmap(size());
+    // paintEvent then draws without a cache. If the widget is shown on a screen of another ratio,
+    // the first paint replaces the pixmap.
+    m_cache = rscMakeCache(*this);
     (void)setOpaque(false);
     const QString label = rscLabelAddress(kind, index);
     // Slots 0, 1 and 2 are name, colour and icon; name() and render() read them by these numbers.
@@ -184,6 +212,9 @@
     if (!hlib_failed(getChannelColor(pale, rscText(colour), 1))) {
         QPixmap picture;
         if (!hlib_failed(getChannelIconPixmap(picture, rscText(icon), 0, pale))) {
+            // On a scaled display the painter enlarges the icon; without the hint it would only
+            // repeat pixels.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(QPoint(58, 2), picture);
         }
     }
@@ -201,10 +232,12 @@
         render(painter);
         return;
     }
-    // The size is compared as well, because a resize does not set m_dirty.
-    if (m_dirty || m_cache.size() != size()) {
-        if (m_cache.size() != size()) {
-            m_cache = QPixmap(size());
+    // The pixmap is checked as well, because neither a resize nor a move to a screen of another
+    // ratio sets m_dirty.
+    const bool fits = rscCacheFits(m_cache, *this);
+    if (m_dirty || !fits) {
+        if (!fits) {
+            m_cache = rscMakeCache(*this);
         }
         // A new QPixmap has undefined contents and a reused one still holds the last drawing, so
         // it is cleared before the text goes on.
